Report texts that are wrapped or shortened to a width can be cut inside something the reader sees as one character, such as an emoji or a consonant with its vowel sign. This leaves broken glyphs in the output. Both kinds of cut should fall between whole characters, even in very narrow columns, while plain text breaks as it does today.

The cutting of long words in `wrap` counts UTF-16 units. It starts with `fits = 1` and grows by one unit while `word.left(fits + 1)` is within `limit`, so a cut can land between the halves of a surrogate pair or between a letter and its mark. `clipped` does better, because it steps back when `text.at(low)` is a low surrogate, but it knows nothing of marks or longer sequences. The report items use both functions to lay out their text, so a bad cut ends up in the report itself.

Take a word of two emoji in a column narrower than one of them. At present `fits` stays 1, because two units already exceed `limit`, and the first line receives a lone high surrogate. With the new lines the first step is 2, so each emoji gets its own line. Now take the Devanagari pair U+0915 U+093F at a width where the consonant fits but the pair does not. At present `clipped` may keep the bare consonant, since U+093F is not a surrogate. It will now step back to before the consonant.

I use `QTextBoundaryFinder` in its `Grapheme` mode, because copying the surrogate test into `wrap` would still split marks from their letters. In `wrap` I walk from boundary to boundary instead of correcting a unit count afterwards. A partial sequence can measure wider than the finished one, so a unit-by-unit search could stop too early. In `clipped` a step back from `low` is enough, and it replaces the surrogate test because a grapheme boundary never lies inside a valid pair.

The delicate case is a single character of several units that is wider than the line. Cutting it off would leave an empty `word` and probably a stray blank line, so the loop stops and the character stays whole, even though it overflows. Such a text can therefore take fewer lines than before, which also changes the height of the item holding it. For plain Latin letters every boundary is one unit apart, so the cuts stay where they are. Tests should pin down the two-emoji word in a very narrow column, the consonant with its vowel sign in both functions, and an ordinary long word. Which longer emoji sequences count as one character depends on the Unicode data of the Qt version, so I would not test those.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -70,9 +71,16 @@
                 lines.append(line);
             // A word too long for a line of its own is cut between characters.
             while (word.size() > 1 && fm.horizontalAdvance(word) > limit) {
-                int fits = 1;
-                while (fits < word.size() && fm.horizontalAdvance(word.left(fits + 1)) <= limit)
-                    ++fits;
+                // Characters as the reader sees them: surrogate pairs and combining marks stay whole.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+                qsizetype fits = finder.toNextBoundary();
+                if (fits >= word.size())
+                    break; // a single character, too wide by itself
+                qsizetype next = finder.toNextBoundary();
+                while (next > 0 && fm.horizontalAdvance(word.left(next)) <= limit) {
+                    fits = next;
+                    next = finder.toNextBoundary();
+                }
                 lines.append(word.left(fits));
                 word = word.mid(fits);
             }
@@ -104,8 +112,11 @@
         else
             high = mid - 1;
     }
-    if (low > 0 && low < text.size() && text.at(low).isLowSurrogate())
-        --low;
+    // Nor a letter without the marks that belong to it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (low > 0 && !finder.isAtBoundary())
+        low = finder.toPreviousBoundary();
     QString kept = text.left(low);
     while (kept.endsWith(QLatin1Char(' ')))
         kept.chop(1);
